The smoke tool's PAM reader accepts 8-bit files with four samples per pixel and refuses anything else. Common image tools also store pictures without an alpha channel, or in grey, as 8-bit PAM files, so such a picture has to be converted by hand before the tool can load it. Reading should also accept 8-bit files of depth 1, 2 and 3: grey, grey with alpha, and RGB. The result is still an RGBA picture, fully opaque where the file has no alpha. Depth 4 files must load exactly as today. The message for an unsupported header should describe what is accepted now.

The header test in readPam compares header["DEPTH"] with the string "4" and refuses the file on any mismatch. Everything after that test relies on it: rowBytes is width * 4, and each row is read from the stream straight into picture->rgba. The bytes in the file and the bytes in memory therefore have to match one for one. That is simple, but it makes the reader useless for an ordinary RGB or grey PAM, although such a file holds all that is needed to build the same Picture.

The need comes from how the reader is used. The smoke tool's main calls readPam on two command-line paths, probably to compare the two pictures. Either path could name a picture saved by an ordinary image tool, and many of those write three samples per pixel when there is no transparency. Today such a file ends in "expected an 8-bit RGBA PAM of sensible size", and the user has to add an alpha channel that carries no information.

I want to support the depths 1 to 4 with MAXVAL still fixed at 255. Depth 1 is grey, depth 2 is grey with alpha, depth 3 is RGB and depth 4 is the present case. Other maxvals would need rescaling or two-byte samples, which is a separate question with rounding choices of its own. TUPLTYPE stays unchecked, as the comment above the header loop already says, so DEPTH alone has to decide the layout. I extend that comment to say so.

For the header value I use a small helper that returns the number of samples per pixel, or 0 for an unsupported value. It accepts exactly one character from '1' to '4'. Parsing with strtoul, as is done for the height, would be shorter, but it would also let through values such as "04" or "4x", which the string comparison refuses today. A missing DEPTH gives an empty string and so 0, which fails the header test just as it does now.

The pixels could go through a separate row buffer, but I prefer to read each row into the start of its final place and widen it there. For depth 4 the bytes then land exactly where they land now, even when the file ends in the middle of a row. The widening has to run from the last pixel back to the first. Pixel x is written at offset x * 4, and the samples still waiting to be read end at or before x * depth, so they are never overwritten. Within one pixel the source and the target can overlap, so the four values are copied to locals before any of them is stored.

Take an RGB file two pixels wide and one pixel high with the bytes 10, 20, 30, 40, 50, 60. Under the present test its DEPTH of "3" differs from "4", so readPam returns false. With the new code the row is read as six bytes. Pixel 1 is taken from offsets 3 to 5 and stored at offsets 4 to 7, and pixel 0 follows. The picture holds 10, 20, 30, 255, 40, 50, 60, 255. A depth 2 file with the single pixel 128, 64 is refused today and becomes 128, 128, 128, 64.

Alpha deserves a moment of care because Picture is documented as premultiplied. The depth 4 path takes the samples as they stand, and I do the same for depth 2, so the two depths that carry alpha follow one rule. For depths 1 and 3 the alpha is 255, where premultiplied and straight colour are the same, so no conversion question arises.

A truncated file must still be reported. The read now asks for width * depth bytes per row, and a short read leaves the stream failed, so the test after the loop gives "pixel data is cut short" for the new depths too. Widening after a failed read only touches the row inside the already allocated buffer, so it needs no separate guard. The header message has to change, because calling the expected file RGBA would be wrong, and the comment at the top of the file needs the same correction.

A test should write small files by hand at depths 1, 2 and 3 and check every byte of rgba. It should use at least two pixels per row, so that a wrong widening order shows up, and two different rows, so that the bottom-up order is checked as well. It should also pin down that DEPTH "5", "04" and a missing DEPTH are refused, that a depth 3 file one byte short is reported as cut short, and that a depth 4 file still loads with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 8-bit RGBA pictures as PAM files, turning the rows over on the way. Both
- * functions report failure by returning false with a message in *error. readPam accepts only the
- * depth and maxval that writePam produces, and at most 32768 pixels on a side.
+ * functions report failure by returning false with a message in *error. readPam accepts the depth
+ * that writePam produces and also grey, grey with alpha and RGB (depth 1 to 3), which it widens to
+ * RGBA. The maxval must be 255, and a side may have at most 32768 pixels.
  */
 #include "tools/smoke/PamFile.h"
 
@@ -11,6 +12,40 @@
 #include <sstream>
 
 namespace smoke {
+
+namespace {
+
+// The number of one-byte samples per pixel for a DEPTH value that readPam accepts, 0 for any other
+// text. A missing DEPTH arrives here as an empty string.
+size_t samplesPerPixel(const std::string& depth) {
+    if (depth.size() != 1 || depth[0] < '1' || depth[0] > '4') return 0;
+    return static_cast<size_t>(depth[0] - '0');
+}
+
+// Widens a row in place: it starts with width * depth samples from the file and ends as width * 4
+// bytes of RGBA. Grey is copied to all three colours, and a missing alpha becomes 255. An alpha in
+// the file is taken as it stands.
+void widenRowToRGBA(uint8_t* row, size_t width, size_t depth) {
+    if (depth == 4) return;
+    const bool grey = depth < 3;
+    const bool hasAlpha = depth == 2;
+    // Goes from the last pixel to the first, so that no sample is overwritten before it is read.
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t* from = row + x * depth;
+        uint8_t* to = row + x * 4;
+        // Both ranges can overlap within one pixel, so all samples are fetched before the first store.
+        const uint8_t red = from[0];
+        const uint8_t green = from[grey ? 0 : 1];
+        const uint8_t blue = from[grey ? 0 : 2];
+        const uint8_t alpha = hasAlpha ? from[1] : uint8_t{255};
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = alpha;
+    }
+}
+
+}  // namespace
 
 bool writePam(const std::string& path, const host::Picture& picture, std::string* error) {
     // A buffer that is not exactly width × height × 4 bytes is rejected before the file is opened,
@@ -53,7 +88,8 @@
     }
     std::map<std::string, std::string> header;
     // Collects KEY VALUE pairs up to ENDHDR. Blank and '#' lines are skipped, a repeated key keeps
-    // its last value, and TUPLTYPE is stored but never checked.
+    // its last value, and TUPLTYPE is stored but never checked: DEPTH alone decides what the samples
+    // of a pixel mean.
     while (std::getline(in, line) && line != "ENDHDR") {
         std::istringstream fields(line);
         std::string key, value;
@@ -65,19 +101,24 @@
     constexpr unsigned long kMaxSide = 1u << 15;
     const unsigned long width = std::strtoul(header["WIDTH"].c_str(), nullptr, 10);
     const unsigned long height = std::strtoul(header["HEIGHT"].c_str(), nullptr, 10);
-    if (line != "ENDHDR" || header["DEPTH"] != "4" || header["MAXVAL"] != "255" || width == 0 || height == 0 ||
+    const size_t depth = samplesPerPixel(header["DEPTH"]);
+    if (line != "ENDHDR" || depth == 0 || header["MAXVAL"] != "255" || width == 0 || height == 0 ||
         width > kMaxSide || height > kMaxSide) {
-        *error = path + ": expected an 8-bit RGBA PAM of sensible size";
+        *error = path + ": expected an 8-bit PAM of depth 1 to 4 and sensible size";
         return false;
     }
     picture->width = static_cast<uint32_t>(width);
     picture->height = static_cast<uint32_t>(height);
     picture->rgba.assign(width * height * 4, 0);
     const size_t rowBytes = width * 4;
-    // Fills the buffer from its top row down, mirroring writePam. A short file leaves the stream
-    // failed, which the test after the loop reports.
+    const size_t fileRowBytes = width * depth;
+    // Fills the buffer from its top row down, mirroring writePam. Each row is read into the start of
+    // its final place and widened there. A short file leaves the stream failed, which the test after
+    // the loop reports.
     for (uint32_t row = picture->height; row-- > 0;) {
-        in.read(reinterpret_cast<char*>(picture->rgba.data() + row * rowBytes), static_cast<std::streamsize>(rowBytes));
+        uint8_t* pixels = picture->rgba.data() + row * rowBytes;
+        in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(fileRowBytes));
+        widenRowToRGBA(pixels, width, depth);
     }
     if (!in) {
         *error = path + ": pixel data is cut short";
